When an event handler throws, the default fatal handler shows a message box, and the box's event loop keeps delivering events to the rest of the program. A second throw during that time opens another box on top of the first, and dismissing the newer box ends the process before the first error has been read. Please keep one box open on the first error and let the user look up the different errors that follow in that same box, up to a sensible number. Every error must still be printed to stderr, and dismissing the box must still end the program with a failure status.

`defaultFatal` prints the message to stderr, calls `QMessageBox::critical` and then calls `std::_Exit(EXIT_FAILURE)`. The middle step is the weak one. `QMessageBox::critical` does not return until the user dismisses the box, and meanwhile it runs its own event loop. Timers and paint events still reach the other windows, whose state may already be half-updated, as the comment above `std::_Exit` says. A second throw is therefore quite likely at exactly this moment. The comment on `Application::notify` says that a throw from any handler lands there, so the second error ends up in `defaultFatal` again, inside the first call.

Suppose a handler throws "index out of range", and a timer then throws "bad layout" while the box is open. Today the second call opens a box for "bad layout" over the first. When the user presses OK on it, that inner call reaches `std::_Exit`, and the process ends with the "index out of range" box still underneath. The first error is usually the cause and the later one a consequence, so the user is left reading the wrong message. A timer that throws on every tick is worse, because each tick can add another box.

I want one box per process, and it should belong to the first error. `defaultFatal` therefore builds a `QMessageBox` itself, with the same critical icon, title, text and OK button, and keeps a static pointer to it before calling `exec`. When a later call finds that pointer set, it prints its message as before, passes the message to a small helper and returns. In the example, the box keeps "index out of range" as its text, and "bad layout" appears in its details. Pressing OK leaves `exec` and reaches the same `std::_Exit` call.

A plain flag that drops later errors would also stop the stacking, but those messages would then exist only on stderr, which a user who starts the program from a desktop probably never sees. Ending the process at the second error would be simpler still, but it would close the first box before anyone has read it. The detailed text of `QMessageBox` suits this well: the first error stays prominent, and the others are one button press away.

The later error may come from the middle of a paint or a resize, and `setDetailedText` makes the box lay itself out again. I don't want that to happen inside another widget's event, so the helper queues the call with `QMetaObject::invokeMethod` and the box's own event loop performs it. The box cannot be gone by then: it lives on the stack of the outer `defaultFatal` call, which never returns, because `std::_Exit` follows `exec`.

Repetition needs a limit. If a timer throws "bad layout" fifty times, stderr gets fifty lines but the details list the message once. A message equal to the box's own text is not listed either. Comparing texts does not help when each message carries a different number, so I stop after 20 distinct messages. The next new one is replaced by a closing line saying that further errors are printed on standard error only, and after that the list stays as it is.

Returning from the default handler is new, and it affects `notify`. Its comment says that the final false is reached only when the fatal handler returns instead of ending the process. That stays true, but a reader would take it to mean a replaced handler, so the comment should mention this case too. The tests that install their own handler through `setFatalHandler` get the same message strings as before, since only the default handler behaves differently.

A test has to run the default handler in a child process, because that process ends with `std::_Exit`. The child should throw one error, throw a different one twice while the box is open, and then press OK. The test should check that only one box is open, that its text is the first error, that its details hold the second error once, that stderr has all three lines, and that the exit status is `EXIT_FAILURE`. A further case with more than 20 distinct messages would pin down the closing line.

@@ -1,7 +1,8 @@
 /*
  * Routes every exception that escapes an event handler to one replaceable fatal handler, which by
- * default prints the message, shows it in a message box and ends the process. Beside it sit
- * helpers that set the program's default fonts, place windows on screen and pump pending events.
+ * default prints the message, shows it in a message box and ends the process. Errors that follow
+ * while that box is open are listed in its details. Beside it sit helpers that set the program's
+ * default fonts, place windows on screen and pump pending events.
  */
 #include "winsys/application.h"
 
@@ -13,14 +14,44 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
+// A handler that fails with a different text each time must not grow the list without end.
+constexpr int MaxLaterErrors = 20;
+
+// Lists an error that came up while `box` is open in the details of that box. The error the box
+// itself shows, and those already listed, are not repeated.
+void listLaterError(QMessageBox* box, const QString& message) {
+    static QStringList later;
+    if (message == box->text() || later.contains(message) || later.size() > MaxLaterErrors) return;
+    later << (later.size() < MaxLaterErrors
+                  ? message
+                  : QStringLiteral("(further errors are printed on standard error only)"));
+    const QString details =
+        QStringLiteral("Errors after this one:\n%1").arg(later.join(QLatin1Char('\n')));
+    // Queued, since the error may come from the middle of a paint or a resize, which is no time
+    // to lay out the box again.
+    QMetaObject::invokeMethod(
+        box, [box, details] { box->setDetailedText(details); }, Qt::QueuedConnection);
+}
+
 void defaultFatal(const QString& message) {
+    // Set by the first error and never cleared: the process ends when its box closes.
+    static QMessageBox* openBox = nullptr;
     std::fprintf(stderr, "pellora: %s\n", qPrintable(message));
     std::fflush(stderr);
-    QMessageBox::critical(nullptr, QStringLiteral("Pellora"), message);
+    // The box's event loop still runs the program's handlers, and one of them threw as well.
+    if (openBox) {
+        listLaterError(openBox, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Pellora"), message, QMessageBox::Ok);
+    openBox = &box;
+    box.exec();
     // State may be half-updated: end now, without running more handlers or
     // storing settings taken from that state.
     std::_Exit(EXIT_FAILURE);
@@ -37,8 +68,10 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Every event Qt delivers passes through notify, so a throw from any handler lands here; the final
-// false is reached only when the fatal handler returns instead of ending the process.
+// Every event Qt delivers passes through notify, so a throw from any handler lands here. The final
+// false is reached only when the fatal handler returns instead of ending the process: a replaced
+// handler may do so, and the default one does for an error thrown while its message box is open,
+// so that the event loop of the box goes on.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
